The three functions that walk an object's top-level dictionary, InheritedEntries, CatalogIsComplete and DictionaryParent, each spell out the same steps: find "obj", require "<<", then cut out a key and the bounds of its value. A correction to how an entry is read has to be made three times, and a missed copy would let the functions disagree about the same object. Please have the opening of the dictionary and the reading of one entry each defined in one place, with the file's introductory comment matching. Results must stay exactly as they are for any input, including cut or malformed text.

InheritedEntries, CatalogIsComplete and DictionaryParent answer different questions, but they reach their answers by the same route. Each searches for the first "obj", skips white-space, requires "<<" and steps past it. Then each loops: it skips white-space, checks for a '/', takes the key with RegularEnd, finds the value's start with SkipWhite and its end with ValueEnd, and gives up when that end is kNone. The steps for this are the same in all three apart from the parameter name and what is done on failure, where the loop in InheritedEntries breaks and the other two return.

The cost of this is a maintenance cost, since I find no wrong result in the walk itself. These functions are applied to the same kind of text, and the page-tree code uses both InheritedEntries and CatalogIsComplete. If someone adjusts how a key ends or where a value begins in one loop and overlooks another, two functions will split the same dictionary differently. Nothing in the code would point that out.

The repeated part falls into two pieces. The opening runs once and yields a position or a failure. Reading an entry runs once per turn of the loop and yields a key and the bounds of its value, or a failure. I make each piece a small function in the anonymous namespace: DictionaryStart returns the offset just past "<<" or kNone, and EntryAt returns an optional DictionaryEntry.

I considered going further, with a single walker that takes a callback for each entry. The loops differ too much for that to pay. InheritedEntries keeps what it has gathered when it meets something it cannot read, while the other two fail outright. CatalogIsComplete must also see the closing ">>" in order to check that "endobj" follows. A callback would need ways to say stop, fail and finished, which is more machinery than the loops it replaces. Leaving the loops in place and sharing only the reading of an entry keeps each function's policy where it can be read.

DictionaryEntry holds the key as a string_view, but it holds the value as two offsets, valueStart and valueEnd. A view of the value looks tidier at first. However, the callers compare positions in the whole text: CatalogIsComplete checks that the first 'R' after the key stands at valueEnd - 1, and InheritedEntries looks at what follows valueEnd. With offsets, a structured binding gives each loop the names valueStart and valueEnd that it already uses, so the checks on the values read as they do today.

One detail in CatalogIsComplete needs care. Its firstPages search starts at "obj", not at the dictionary. It is tempting to start it from the position DictionaryStart returns, but a comment may stand between "obj" and "<<", and that comment may contain "/Pages". The search has to keep its starting point.

Take "1 0 obj %/Pages", a line break, and then "<< /Pages 2 0 R >> endobj". Today firstPages is 9, inside the comment, while the top-level key starts at 19, so the function returns false. If the search began after "<<", both positions would be 19 and the function would return true. That would be wrong, because the rewrite replaces text from the first "/Pages" onwards and would hit the comment. I therefore search from catalogText.find("obj") and say why in a comment. By that point DictionaryStart has succeeded, so "obj" is known to be present.

The separate test for at >= size can go from CatalogIsComplete and DictionaryParent. At the end of the text, substr(at, 2) is empty and so does not equal ">>", and EntryAt then returns nullopt because it tests the size before it looks at the character. This relies on SkipWhite never returning a position beyond the size, since substr would throw there. The present openings rely on the same thing, because they call substr directly on what SkipWhite returns. DictionaryStart uses text.size() as its position when there is no "obj", which makes substr empty and the result kNone.

With "1 0 obj << /Parent 7 0 R >> endobj", DictionaryParent today steps past "<<" to offset 10, finds the key at 11, and takes the value from 19 to 24. It reads 7, meets ">>" at 25 and returns 7. Under the new lines DictionaryStart returns 10, and EntryAt called with 11 returns the key "/Parent" with the same 19 and 24, so the result is again 7. If the text stops right after the R, at length 24, the present size test returns nullopt. The new code returns nullopt as well, by way of EntryAt.

InheritedEntries behaves differently on cut text, and that difference must survive. For "1 0 obj << /Rotate 90 /MediaBox [0 0 612", the /Rotate value is followed by another key and is kept, while the array never closes. Today the kNone from ValueEnd breaks the loop and the result is "/Rotate 90 \r\n". With EntryAt the missing entry breaks the loop at the same point and the same text comes out. The break now covers three situations, namely the dictionary's end, something that is no key, and a value that does not close, so its comment names all three.

The order of the tests also matters in the two stricter functions. They check for ">>" before they ask for an entry, because EntryAt returns nullopt at a '>' just as it does for broken text. If an entry were requested first, the normal end of a dictionary would look like a failure. InheritedEntries can skip that check, since it leaves the loop in the same way in either case.

DictionaryParent also has a small leftover that belongs to the same clean-up. It sets parent to 0 on meeting a /Parent key, and sets it to 0 again just before it accumulates the digits. Nothing between the two assignments changes parent, so the second has no effect. The first has to stay, because it is what makes a later "/Parent null" override an earlier reference.

The introductory comment needs attention too. It says that each public function repeats skip, key and value, and that kNone from a helper means a value that does not close. DictionaryStart would make the second statement false, because its kNone means that no dictionary follows "obj". I reword the comment to describe the two shared steps and to tie the unclosed value to ValueEnd and ContainerEnd.

The public signatures stay as they are, so the callers need no change. Tests should pin the cases where the functions part ways: text cut inside a value, text cut just after a complete value, a dictionary with no entries, text without "obj", and something other than "<<" after it. The catalog with "/Pages" in a comment ahead of the dictionary deserves its own test, since that is the case a later tidy-up would most easily break. A reference followed by "/Parent null" should give 0.

@@ -2,9 +2,10 @@
  * Scans the text of one PDF object, "N G obj << ... >> endobj", by walking its top-level
  * dictionary one key at a time. ValueEnd finds where any value ends without interpreting it: it
  * recurses through ContainerEnd for arrays and dictionaries and treats "N G R" as one value.
- * SkipWhite passes over white-space and comments between tokens. Each public function starts at
- * the first "obj", requires "<<" next, then repeats skip, key, value. kNone from a helper means a
- * value does not close within the text, and that stops the walk.
+ * SkipWhite passes over white-space and comments between tokens. The functions that walk the
+ * dictionary share two steps: DictionaryStart finds the first "obj" and requires "<<" next, and
+ * EntryAt reads one key with the bounds of its value. kNone from ValueEnd or ContainerEnd means a
+ * value does not close within the text; EntryAt then gives no entry, and that stops the walk.
  */
 #include "InheritedEntries.h"
 
@@ -148,31 +149,51 @@
     return end;
 }
 
+// One key of a dictionary and the bounds of its value in the text.
+struct DictionaryEntry
+{
+    std::string_view key; // with its '/'
+    std::size_t valueStart;
+    std::size_t valueEnd;
+};
+
+// The place just past the "<<" that follows the first "obj"; kNone when no dictionary follows it.
+std::size_t DictionaryStart(std::string_view text)
+{
+    // The first "obj" is the header's, since "endobj" comes later.
+    const std::size_t obj = text.find("obj");
+    const std::size_t at = obj == kNone ? text.size() : SkipWhite(text, obj + 3);
+    return text.substr(at, 2) == "<<" ? at + 2 : kNone;
+}
+
+// The entry whose key starts at `at`; nullopt when no key starts there or its value does not close.
+std::optional<DictionaryEntry> EntryAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '/')
+        return std::nullopt;
+    const std::size_t keyEnd = RegularEnd(text, at + 1);
+    const std::size_t valueStart = SkipWhite(text, keyEnd);
+    const std::size_t valueEnd = ValueEnd(text, valueStart, 0);
+    if (valueEnd == kNone)
+        return std::nullopt;
+    return DictionaryEntry{text.substr(at, keyEnd - at), valueStart, valueEnd};
+}
+
 } // namespace
 
 std::string InheritedEntries(std::string_view objectText)
 {
-    const std::size_t obj = objectText.find("obj");
-    if (obj == kNone)
+    std::size_t at = DictionaryStart(objectText);
+    if (at == kNone)
         return {};
-    // The first "obj" is the header's, since "endobj" comes later; anything but "<<" after it
-    // gives an empty result.
-    std::size_t at = SkipWhite(objectText, obj + 3);
-    if (objectText.substr(at, 2) != "<<")
-        return {};
-    at += 2;
     std::array<std::optional<std::string_view>, kInheritedKeys.size()> values;
     for (;;)
     {
         at = SkipWhite(objectText, at);
-        if (at >= objectText.size() || objectText[at] != '/')
-            break; // the dictionary's end, or something that is no key
-        const std::size_t keyEnd = RegularEnd(objectText, at + 1);
-        const std::string_view key = objectText.substr(at, keyEnd - at);
-        const std::size_t valueStart = SkipWhite(objectText, keyEnd);
-        const std::size_t valueEnd = ValueEnd(objectText, valueStart, 0);
-        if (valueEnd == kNone)
-            break;
+        const auto entry = EntryAt(objectText, at);
+        if (!entry)
+            break; // the dictionary's end, something that is no key, or a value that does not close
+        const auto [key, valueStart, valueEnd] = *entry;
         // A value is known to be whole only when the next key or the dictionary's end follows it: a value
         // that runs into the end of the text, or into "endobj", may have been cut.
         const std::size_t next = SkipWhite(objectText, valueEnd);
@@ -195,32 +216,24 @@
 
 bool CatalogIsComplete(std::string_view catalogText)
 {
-    const std::size_t obj = catalogText.find("obj");
-    if (obj == kNone)
+    std::size_t at = DictionaryStart(catalogText);
+    if (at == kNone)
         return false;
     // This match may fall inside a nested value or an earlier key. Requiring the top-level /Pages
-    // key to start exactly here rejects such text before it and any second /Pages key.
-    const std::size_t firstPages = catalogText.find("/Pages", obj);
-    std::size_t at = SkipWhite(catalogText, obj + 3);
-    if (catalogText.substr(at, 2) != "<<")
-        return false;
-    at += 2;
+    // key to start exactly here rejects such text before it and any second /Pages key. The search
+    // starts at "obj" because a comment before "<<" may hold "/Pages" too.
+    const std::size_t firstPages = catalogText.find("/Pages", catalogText.find("obj"));
     bool pagesSeen = false;
     for (;;)
     {
         at = SkipWhite(catalogText, at);
-        if (at >= catalogText.size())
-            return false;
         if (catalogText.substr(at, 2) == ">>")
             return pagesSeen && catalogText.substr(SkipWhite(catalogText, at + 2)) == "endobj";
-        if (catalogText[at] != '/')
+        const auto entry = EntryAt(catalogText, at);
+        if (!entry)
             return false;
-        const std::size_t keyEnd = RegularEnd(catalogText, at + 1);
-        const std::size_t valueStart = SkipWhite(catalogText, keyEnd);
-        const std::size_t valueEnd = ValueEnd(catalogText, valueStart, 0);
-        if (valueEnd == kNone)
-            return false;
-        if (catalogText.substr(at, keyEnd - at) == "/Pages")
+        const auto [key, valueStart, valueEnd] = *entry;
+        if (key == "/Pages")
         {
             // The rewrite replaces the text from the first "/Pages" to the first "R" after it: that must
             // be exactly this entry, a reference.
@@ -238,29 +251,20 @@
 
 std::optional<std::uint64_t> DictionaryParent(std::string_view objectText)
 {
-    const std::size_t obj = objectText.find("obj");
-    if (obj == kNone)
+    std::size_t at = DictionaryStart(objectText);
+    if (at == kNone)
         return std::nullopt;
-    std::size_t at = SkipWhite(objectText, obj + 3);
-    if (objectText.substr(at, 2) != "<<")
-        return std::nullopt;
-    at += 2;
     std::uint64_t parent = 0;
     for (;;)
     {
         at = SkipWhite(objectText, at);
-        if (at >= objectText.size())
-            return std::nullopt;
         if (objectText.substr(at, 2) == ">>")
             return parent;
-        if (objectText[at] != '/')
+        const auto entry = EntryAt(objectText, at);
+        if (!entry)
             return std::nullopt;
-        const std::size_t keyEnd = RegularEnd(objectText, at + 1);
-        const std::size_t valueStart = SkipWhite(objectText, keyEnd);
-        const std::size_t valueEnd = ValueEnd(objectText, valueStart, 0);
-        if (valueEnd == kNone)
-            return std::nullopt;
-        if (objectText.substr(at, keyEnd - at) == "/Parent")
+        const auto [key, valueStart, valueEnd] = *entry;
+        if (key == "/Parent")
         {
             // Readers take the last /Parent; only a reference names a parent.
             parent = 0;
@@ -270,7 +274,6 @@
             if (objectText[valueEnd - 1] == 'R' &&
                 IsDigits(objectText.substr(valueStart, digitsEnd - valueStart)))
             {
-                parent = 0;
                 // Digits stop accumulating once parent passes UINT32_MAX, so a long digit run
                 // yields some value above that without overflowing 64 bits. Example: "/Parent 7 0
                 // R" gives 7, and "/Parent null" gives 0.
